The stored-values fuzz target only reads. It loads a balance, a float, a date-time and a boolean from damaged entries and uses them, but never saves them back, although the game does exactly that next. A save that fails to replace an entry of the wrong kind would go unnoticed. Please have the target save each of these four values over the entry it came from and trap if it does not read back the same. The balance, float and boolean should be saved either plainly or through a saved slot, as the input decides.

The target fills the store with entries of arbitrary kinds, loads a balance, a float, a date-time and a boolean, and does a little arithmetic with them. Nothing it loads goes back into the store. The only writing that gets checked is of `dateText`, which is turned into a decimal string and parsed again without touching an entry. The comment at the top has the same scope: reading back, and using what was read.

In the game a loaded value is normally saved again, and that save lands on whatever the damaged entry held. A balance group may be stored as text, or the float key may hold a string. If a save left such an entry in place, the player would get the default again at the next load, and the present checks would stay silent. So after each load I want to save the value over its own key, load it once more and trap on a difference.

The manager has two ways to save a balance, a float or a boolean. One is the plain call. The other takes a slot that remembers where the store keeps the value, and it is documented to do what the plain save does. The slot form matters here because it holds a pointer to an entry whose kind may just have changed. A date-time has only the plain form, so it needs no choice.

One flag taken from the input, `throughSlots`, selects the form. I considered running both forms on every input, but the first would repair the damaged entry and the second would only ever meet a healthy one. With a flag, either form can be the one that meets the damage. I read the flag after the last `FillEntry` call, so the entries built from an existing input stay as they are. Only `dateText`, which takes the remaining bytes, can come out shorter by a byte.

Saving the same value twice through a slot would be a weak test, because the second save may stop at a comparison. So each slot path first saves a different value and then the real one. The first save has to find the entry, and the second has to change it through the slot. If the second is wrongly skipped, the different value is what gets read back.

The default passed to the second load needs the same care. If the balance is 500 and the default is also 500, a missing entry looks like a correct one. I therefore build a value called `other` that is 1 where the loaded value is 0, and 0 otherwise. For the balance this is done group by group, since a missing group takes only that group from the default. The same `other` serves as the first value on the slot path and as the default of the load, and for the boolean the negation plays that part.

Take an input that stores the text "abc" under balance group 0 and nothing under the other groups. The balance loads as the default, 500. Today the target adds it, compares it, formats it and moves on, with the text still in group 0. With the change, `other` holds 0 in group 0 and 1 in every other group. The balance is saved and must load as 500. If the text survived the save, group 0 would load as 0 and the target would trap.

For the float, take the bit pattern 0x7FC00000, which is a NaN. `LoadFloat` gives 0.0, and the present check passes because 0.0 equals itself. Now 0.0 is also saved, with 1.0 as the default of the next load. If the NaN were still stored, that load would return 1.0 and trap. A negative zero causes no false alarm, since it compares equal to 0.0. An infinity that got past the first load would still not be caught, because the second load goes through the same `LoadFloat` and an infinity compares equal to itself.

The date-time needs one extra case. When the entry holds an integer or unreadable text, `LoadDateTime` returns nothing, so there is no value to put back, yet that is exactly the damaged entry I want overwritten. In that case I save the present moment. The stored form counts 100-ns ticks and the system clock can be finer, so comparing with raw `now` could fail for no good reason. Passing `now` through `ToDateTimeBinary` and `FromDateTimeBinary` first gives a moment the store can hold exactly, and the comparison can then be strict. A moment that was read from the store is already in that form.

A balance group above 999 is another possible false alarm, because addition normalises groups by carry. I save `balance` itself and not `sum`, and the manager is documented to keep such a group as stored, so 1500 in group 0 should load as 1500. Negative groups are replaced by the default's group on the first load, so none reach the save.

The existing traps and uses stay, and the keys are distinct, so saving one value does not disturb a later load. The comment at the top has to mention the new guarantee. The target is itself the test, so what remains is to run it over the existing corpus with the sanitizers on. Seeds worth adding are a text entry in a balance group, a NaN float and an integer under the date-time key, each with both values of the flag.

@@ -1,6 +1,7 @@
 // Stored values written by hand or by an older version: whatever the store holds under the
 // balance's group keys, a float key, a date-time key and a boolean key, reading them back
-// (and using what was read) must neither crash nor hit undefined behaviour.
+// (and using what was read) must neither crash nor hit undefined behaviour. What was read is
+// then saved over the entry it came from and must read back as the same value.
 
 #include <chrono>
 #include <cstddef>
@@ -41,6 +42,63 @@
     }
 }
 
+// The Resave functions save a value over its entry, whatever that entry held, and trap unless
+// it reads back the same. Through a slot a different value goes first, so the second save has
+// to change the entry the slot remembers. The read's default differs from the value, so an
+// entry that was not written shows.
+
+void ResaveBigNumber(const char* key, const bw::BigNumber& value, bool throughSlots) {
+    bw::BigNumber other;  // differs from value in every group
+    for (int group = 0; group < bw::BigNumber::kGroupCount; ++group) {
+        other.numbersList[group] = value.numbersList[group] == 0 ? 1 : 0;
+    }
+    if (throughSlots) {
+        BridgeSaveLoadManager::SavedBigNumberSlots slots;
+        BridgeSaveLoadManager::SaveBigNumber(key, other, slots);
+        BridgeSaveLoadManager::SaveBigNumber(key, value, slots);
+    } else {
+        BridgeSaveLoadManager::SaveBigNumber(key, value);
+    }
+    if (BridgeSaveLoadManager::LoadBigNumber(key, other) != value) {
+        __builtin_trap();
+    }
+}
+
+void ResaveFloat(const char* key, float value, bool throughSlot) {
+    const float other = value == 0.0f ? 1.0f : 0.0f;
+    if (throughSlot) {
+        BridgeSaveLoadManager::SavedFloatSlot slot;
+        BridgeSaveLoadManager::SaveFloat(key, other, slot);
+        BridgeSaveLoadManager::SaveFloat(key, value, slot);
+    } else {
+        BridgeSaveLoadManager::SaveFloat(key, value);
+    }
+    if (BridgeSaveLoadManager::LoadFloat(key, other) != value) {
+        __builtin_trap();
+    }
+}
+
+void ResaveBool(const char* key, bool value, bool throughSlot) {
+    if (throughSlot) {
+        BridgeSaveLoadManager::SavedSlot slot;
+        BridgeSaveLoadManager::SaveBool(key, !value, slot);
+        BridgeSaveLoadManager::SaveBool(key, value, slot);
+    } else {
+        BridgeSaveLoadManager::SaveBool(key, value);
+    }
+    if (BridgeSaveLoadManager::LoadBool(key, !value) != value) {
+        __builtin_trap();
+    }
+}
+
+// The moment must be a whole number of the stored form's 100-ns ticks.
+void ResaveDateTime(const char* key, BridgeSaveLoadManager::TimePoint moment) {
+    BridgeSaveLoadManager::SaveDateTime(key, moment);
+    if (BridgeSaveLoadManager::LoadDateTime(key) != moment) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +119,7 @@
     FillEntry(input, store, prefix + BridgeSaveLoadManager::LEVEL_UP_COUNTER_FLOAT);
     FillEntry(input, store, prefix + BridgeSaveLoadManager::TIMESTAMP);
     FillEntry(input, store, prefix + BridgeSaveLoadManager::NO_ADS);
+    const bool throughSlots = input.ConsumeBool();
     const std::string dateText = input.ConsumeRemainingBytesAsString();
 
     const bw::BigNumber balance =
@@ -69,16 +128,23 @@
     const bw::BigNumber sum = balance + balance;
     const bool larger = sum >= balance;
     const std::string shown = balance.GetString() + sum.GetStringFull();
+    ResaveBigNumber(BridgeSaveLoadManager::CURRENCY, balance, throughSlots);
 
     const float progress = BridgeSaveLoadManager::LoadFloat(BridgeSaveLoadManager::LEVEL_UP_COUNTER_FLOAT, 0.0f);
     if (!(progress == progress)) {
         __builtin_trap();  // a NaN must never come out
     }
+    ResaveFloat(BridgeSaveLoadManager::LEVEL_UP_COUNTER_FLOAT, progress, throughSlots);
 
     const auto now = BridgeSaveLoadManager::Clock::now();
     if (const auto saved = BridgeSaveLoadManager::LoadDateTime(BridgeSaveLoadManager::TIMESTAMP)) {
         const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - *saved);
         (void)away;
+        ResaveDateTime(BridgeSaveLoadManager::TIMESTAMP, *saved);
+    } else if (const auto present =
+                   BridgeSaveLoadManager::FromDateTimeBinary(BridgeSaveLoadManager::ToDateTimeBinary(now))) {
+        // Nothing readable: the present moment, cut to whole ticks, replaces the entry.
+        ResaveDateTime(BridgeSaveLoadManager::TIMESTAMP, *present);
     }
     if (const auto parsed = BridgeSaveLoadManager::ParseDateTime(dateText)) {
         // Whatever parses is a moment that writes and reads back unchanged.
@@ -90,7 +156,7 @@
     }
 
     const bool noAds = BridgeSaveLoadManager::LoadBool(BridgeSaveLoadManager::NO_ADS, false);
-    (void)noAds;
+    ResaveBool(BridgeSaveLoadManager::NO_ADS, noAds, throughSlots);
     (void)larger;
     (void)shown;
 
